Calling generateEntities again throws away the names people gave their regions: a region renamed to "head" comes back with a TextureMesh number after any change to the active triangles, so it must be renamed each time, and lookups by name miss it. Regenerating should keep a chosen name on the new region that shares the most triangles with the old one, for regions that live on the grid's own triangles. If a region splits or several merge, each name may be used only once. TextureMesh numbers should still be handed out afresh, as they are today.

generateEntities starts with entities.clear(), so by the time the new regions exist, nothing is left that knows what the old ones were called. Each new region begins as a default-constructed meshGridEntity, is filled by floodFill and pushed into the list, and nameUnnamedEntities then runs over the result. The present comment says it outright: earlier regions and their names are discarded.

That is harmless for numbered names, but not for chosen ones. The regions panel lets a user rename a region after checking the new name with countEntitiesWithName, and the bone layout code finds a region through getEntityByName. A name is therefore something other parts of the program depend on, and a small touch-up of the active triangles followed by regeneration is enough to lose it.

Take a grid where "head" holds triangles 0 and 1 and "arm" holds 40 to 45. The user turns triangle 42 off, and suppose the arm falls into two pieces, 40 and 41 in one and 43 to 45 in the other. Under the present lines all three regions come out unnamed and are numbered: TextureMesh0, TextureMesh1 and TextureMesh2. Neither chosen name survives, although "head" has not changed at all.

The information needed to do better is already there when the function is entered. Each region keeps its triangles keyed by grid index, and regeneration does not renumber the grid. So I swap the old list into a local vector instead of clearing it, let the fill run as before, and compare old and new regions by the triangles they share. The swap copies no region, and the old list goes away when the call returns.

For the comparison I keep a table, regionOf, with one entry per grid triangle that holds the index of its new region, or -1. It is filled from each region's own triangles just before the region is pushed, when entities.size() is exactly the index the region is about to get. Counting shared triangles is then one table access per entry of an old region. Asking every new region hasTri for every old entry would also work, but its cost grows with the number of new regions, and a speckled mask can produce many.

Each pair of an old and a new region with at least one common triangle becomes a claim that records the shared count. I sort the claims by that count, largest first, and hand names out in that order. A claim is passed over when its region already has a name or its name has already been given. In the example, "arm" claims the piece 43 to 45 with 3 triangles and the piece 40 and 41 with 2, while "head" claims its own region with 2. So "arm" goes to the larger piece, "head" stays where it was, and the remaining piece has no name when nameUnnamedEntities runs, which makes it TextureMesh0.

A merge works the same way in the other direction. If the user activates triangles that join "head" and "arm" into one region, that region receives two claims if nothing is lost, one of 6 triangles from "arm" and one of 2 from "head". It takes "arm", and "head" disappears because no separate region is left to carry it. I considered joining both names, but that invents a name nobody chose.

Matching by position in the list would be simpler, but it fails in the ordinary case: one new region seeded ahead of the others shifts every later name by one place. Requiring identical triangle sets is too strict, because the usual reason to regenerate is that the active triangles have changed. The largest overlap covers both situations, and when nothing has changed it reduces to an exact match.

Numbered names need a separate decision. If I carried TextureMesh1 over as well, the numbers after a regeneration would depend on history, and code that expects fresh numbering would get something else. I therefore treat a name of the form getUniqueEntityName produces as not chosen and let it be assigned anew. The test is narrow: the prefix, then digits without a leading zero, so "TextureMesh07" and a bare "TextureMesh" still count as chosen. The prefix becomes a constant used by both the test and getUniqueEntityName, so the two cannot drift apart.

An index alone does not prove that an old entry still means the same triangle. setResolution leaves regions in place while triangle numbering restarts, so entry 40 may now name a triangle somewhere else entirely. I check the bounds and then sameCorners against the current grid triangle before counting an entry. Changing res_x changes the corners at every index, so stale regions pass nothing on. If only res_y changes, index and corners can still agree, and the name follows them; that seems acceptable, since the entry then really does name that triangle of the new grid.

Regions on a private grid make no claim. Their keys index the private grid, so comparing them with this grid's triangles would produce accidental matches. I skip them both when a private grid is present and when the region is only flagged to use one. Matching them by geometry would be possible, but it is a different and much slower comparison, and regeneration still replaces them with ordinary numbered regions as it does now.

Nothing passNamesOn does can create a duplicate. A set of names already given stops a second use, which also covers two old regions that were somehow set to the same name. Since passed names are never of the numbered form, they cannot collide with what getUniqueEntityName hands out afterwards, and it checks the names in use anyway. Passing names has to come before nameUnnamedEntities, because a region that already had a number would look taken.

Equal overlaps need a fixed answer, or the result would depend on how std::sort happens to arrange equal elements. The comparison therefore falls back to the lower new region index and then the lower old region index. If "arm" splits into two pieces of 3 triangles each, the piece that comes first in the new list keeps the name.

Tests should pin down an unchanged regeneration that keeps a chosen name, a split where the larger piece wins, a split into equal pieces where the first wins, and a merge where the larger contributor wins. I would also check that a grid with only numbered names gets the same names as before, that "TextureMesh07" survives, that regions left over from another res_x pass nothing on, and that a private-grid region's name does not land on a region whose triangle indices merely coincide.

@@ -3,8 +3,9 @@
  * square in rows, with two triangles per cell. Later calls stretch the points to an image's
  * aspect, refit them to a box, split triangles into quarters or drop unused points. Named regions
  * (meshGridEntity) hold triangles keyed by their index in this grid, so region contents depend on
- * triangle and point numbering; compactPts re-keys them after renumbering points. Point queries
- * find triangles at or near a position, and meshGridCornerIndex answers neighbour lookups from a
+ * triangle and point numbering; compactPts re-keys them after renumbering points, and
+ * generateEntities passes chosen region names on to the regions that take over their triangles.
+ * Point queries find triangles at or near a position, and meshGridCornerIndex answers neighbour lookups from a
  * per-point table. dataWrite and dataRead store everything as JSON, and dataRead starts from the
  * default grid so missing keys fall back to it.
  */
@@ -51,6 +52,24 @@
 };
 
 using cornerLookup = std::unordered_map<cornerKey, int32_t, cornerKeyHash>;
+
+// What getUniqueEntityName puts before the number.
+constexpr char kAutomaticNamePrefix[] = "TextureMesh";
+
+// True for names of the form getUniqueEntityName makes: the prefix and a decimal number without
+// leading zeros. "TextureMesh07" and a bare "TextureMesh" count as chosen by the user.
+bool isAutomaticEntityName(const std::string& name)
+{
+    const std::string prefix = kAutomaticNamePrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix.size());
+    if (number.size() > 1 && number[0] == '0') {
+        return false;
+    }
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -134,7 +153,9 @@
     }
 }
 
-// Regions are left as they were even though triangle numbering restarts.
+// Regions are left as they were even though triangle numbering restarts. After a change of res_x
+// their entries no longer have the corners of the grid triangles at the same index, so
+// generateEntities passes no names on from them.
 void meshGrid::setResolution(int32_t res_xIn, int32_t res_yIn)
 {
     res_x = res_xIn;
@@ -342,10 +363,83 @@
 
 // ---- Regions ------------------------------------------------------------------
 
+namespace {
+
+// An earlier region and a new region that have triangles in common; the new one may take the name.
+struct nameClaim {
+    size_t shared;  // number of common triangles, at least 1
+    size_t region;  // index of the new region
+    size_t earlier; // index of the earlier region
+};
+
+// Appends one claim for every new region the earlier region shares a triangle with. regionOf holds
+// the new region of each grid triangle, -1 for none.
+void addNameClaims(const meshGridEntity& earlier, size_t earlierIndex, const std::vector<meshGridTri>& tris,
+                   const std::vector<int32_t>& regionOf, std::vector<nameClaim>& claims)
+{
+    // Automatic names are numbered afresh, so only chosen names are passed on.
+    if (earlier.getName().empty() || isAutomaticEntityName(earlier.getName())) {
+        return;
+    }
+    // a region on a private grid keys into that grid, not this one
+    if (earlier.hasPrivateGrid() || earlier.getUsePrivateGrid()) {
+        return;
+    }
+    std::map<int32_t, size_t> sharedByRegion;
+    for (const auto& entry : earlier.getTris()) {
+        if (entry.first < 0 || static_cast<size_t>(entry.first) >= tris.size()) {
+            continue;
+        }
+        const size_t t = static_cast<size_t>(entry.first);
+        // Other corners mean the grid was renumbered and the entry is about another triangle.
+        if (regionOf[t] < 0 || !tris[t].sameCorners(entry.second)) {
+            continue;
+        }
+        ++sharedByRegion[regionOf[t]];
+    }
+    for (const auto& s : sharedByRegion) {
+        claims.push_back(nameClaim{s.second, static_cast<size_t>(s.first), earlierIndex});
+    }
+}
+
+// Gives the chosen names of the earlier regions to the new regions, the largest overlap first.
+// Each region takes at most one name and each name is used at most once, so a split region leaves
+// its name to the largest piece and a merged one takes the name of its largest part.
+void passNamesOn(const std::vector<meshGridEntity>& earlier, const std::vector<meshGridTri>& tris,
+                 const std::vector<int32_t>& regionOf, std::vector<meshGridEntity>& regions)
+{
+    std::vector<nameClaim> claims;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        addNameClaims(earlier[i], i, tris, regionOf, claims);
+    }
+    // Equal overlaps go to the lower new region, then to the lower earlier region.
+    std::sort(claims.begin(), claims.end(), [](const nameClaim& a, const nameClaim& b) {
+        if (a.shared != b.shared) {
+            return a.shared > b.shared;
+        }
+        return std::tie(a.region, a.earlier) < std::tie(b.region, b.earlier);
+    });
+    std::set<std::string> given;
+    for (const nameClaim& claim : claims) {
+        const std::string& name = earlier[claim.earlier].getName();
+        if (!regions[claim.region].getName().empty() || given.count(name)) {
+            continue;
+        }
+        regions[claim.region].setName(name);
+        given.insert(name);
+    }
+}
+
+} // namespace
+
 void meshGrid::generateEntities()
 {
-    // Regions are rebuilt from scratch, so earlier regions and their names are discarded.
-    entities.clear();
+    // Regions are rebuilt from scratch. The earlier ones are kept only until the end of this call,
+    // so that their chosen names can be passed on.
+    std::vector<meshGridEntity> earlier;
+    earlier.swap(entities);
+    // The new region of each grid triangle, -1 while no region holds it.
+    std::vector<int32_t> regionOf(tris.size(), -1);
     const meshGridCornerIndex index(*this);
     // A triangle already in a region of this pass is what isTriInEntity would
     // report; the flags answer it without a scan over the regions.
@@ -358,9 +452,15 @@
         }
         meshGridEntity region;
         region.floodFill(*this, static_cast<int32_t>(i), index, taken);
+        // entities.size() is the index the region gets from the push_back below.
+        for (const auto& entry : region.getTris()) {
+            regionOf[static_cast<size_t>(entry.first)] = static_cast<int32_t>(entities.size());
+        }
         entities.push_back(std::move(region));
     }
-    // Names are given only after every region exists.
+    // Names are given only after every region exists: first the chosen names of the earlier
+    // regions, then automatic ones for the regions still without a name.
+    passNamesOn(earlier, tris, regionOf, entities);
     nameUnnamedEntities();
 }
 
@@ -384,7 +484,7 @@
     // The smallest free number wins: with TextureMesh0 and TextureMesh2 taken, the result is
     // TextureMesh1.
     for (size_t n = 0;; ++n) {
-        std::string candidate = "TextureMesh" + std::to_string(n);
+        std::string candidate = kAutomaticNamePrefix + std::to_string(n);
         if (!used.count(candidate)) {
             return candidate;
         }
